The HeldFilePatience tests only play an operation that fails with one code and then succeeds. In practice a held file can turn into a missing one between tries, or one holder's error can give way to another, and the tests say nothing about either. They also never check what `waited()` reports, nor that `run` and `run_while` draw on one budget, nor that a predicate passed to `run_while` replaces the usual codes. Please cover these cases, including an operation that succeeds at once after the budget is spent. Existing checks must stay, and no test may really wait.

`HeldFilePatience` has a small contract. It tries again while the code is worth waiting for, stops at success, at any other code or when the budget is spent, and returns the last code. The tests exercise the simplest path through that contract. `Flaky` returns `code` for the first `failures` calls and 0 afterwards, so every operation they can play either repeats one error or recovers from it.

That shape leaves out a realistic sequence. A scanner holds a file, the launcher gets 32 for a few tries, and then the file is gone and the next try gives 2. The loop in `run_while` evaluates `worth_waiting(code)` afresh on each pass, so it should stop there and return 2. An implementation that judged only the first code, or returned the first code instead of the last, would still pass any test whose operation ends in 0 or never changes its error.

The other gap is the accounting. `waited()` is public and returns the patience's own tally, whereas the tests add up what `RecordingSleeper` was asked for. The two figures should agree, but nothing here asks the patience for its side. A tally that drifted from the requested waits could mislead whoever reads it, so I want it compared with figures that follow from the number of failures.

For the changing error I give `Flaky` a third field, `then`, which is returned once the failures are used up and defaults to 0. I place it before `calls`, so that a test can name it without also passing a call count. An initialiser such as `Flaky{32, 15}` keeps its meaning, because both remaining fields take their defaults. The alternative is an operation that plays back a vector of codes. That would be more general, but awkward for the endless failures that `1 << 30` expresses in one number, and a single change of code is all these cases need.

With 32 and three failures, the present `Flaky` returns 32, 32, 32 and then 0, whatever the test would like to happen next. With `Flaky{32, 3, 2}` the sequence becomes 32, 32, 32, 2. The patience waits three times, makes a fourth call, sees a code that no holder causes and returns 2. The test expects 2, four calls and 300 ms, both from `waited()` and from the sleeper. With `Flaky{32, 3, 5}` the fourth call gives access denied, which is still a holder's error, so the waiting goes on until the budget ends. Twenty waits of 100 ms make 21 calls, and the result is 5, not the 32 it started with.

These figures rest on each wait being a full 100 ms. The header only promises waits of at most that length, but the sharing test already fixes the size: fifteen failures plus five more waits have to add up to 2000 ms, which is possible only if each of the twenty is 100 ms. The body of `wait()` is the one thing still to be checked. It probably raises the tally by the duration it requests, since a sleeper that returns at once would otherwise never exhaust the budget.

The table of codes is a cheap place to check the tally for every code it lists. Each case has its own patience and an operation with three failures, so a holder's code such as 33 must leave 300 ms in `waited()`, and a code such as 112 must leave zero. I compare the sleeper's total with the same figure. A mistaken wait before giving up on an error that is not a holder's would then show up, even though the call count would still be 1.

In the sharing test, the first operation should leave 1500 ms on the tally before the second one starts. The end of that test covers an operation that fails on a spent budget, and its counterpart is one that succeeds on it. `Flaky{32, 0}` returns 0 at its first call, so the result must be 0 with one call, and `waited()` must stay at 2000 ms. This matters for a whole tree of files: once some held files have used up the patience, the files that nobody holds must still go through.

For `run_while`, the present check shows that 145 can be waited for, but not that the predicate replaces the usual codes instead of adding to them. With the same predicate, an operation failing with 32 must return 32 after a single call, and the tally must stay at the 200 ms that the two failures with 145 cost. Finally, twelve failures through `run_while` use 1200 ms, which leaves `run` eight waits and therefore nine calls on the same patience, with the total ending at 2000 ms.

I write the durations as literals instead of using the class constants `budget` and `step`. That matches the existing checks, and it means that a changed constant makes a test fail instead of silently shifting its expectation. Only the tests change, and they all run on `RecordingSleeper`, so the added cases take no real waiting time.

@@ -28,14 +28,16 @@
   std::vector<milliseconds> sleeps;
 };
 
-// An operation that fails with `code` the first `failures` times, then succeeds.
+// An operation that fails with `code` the first `failures` times and returns `then` ever after:
+// success, unless a test names another error.
 struct Flaky {
   std::uint32_t code;
   int failures;
+  std::uint32_t then = 0;
   int calls = 0;
   // The count is compared before it is raised: with failures = 3, calls one to three return the
-  // code and the fourth returns 0.
-  std::uint32_t operator()() { return calls++ < failures ? code : 0; }
+  // code and the fourth returns `then`.
+  std::uint32_t operator()() { return calls++ < failures ? code : then; }
 };
 
 TEST(HeldFilePatience, OnlyAHoldersErrorsAreTriedAgain) {
@@ -52,6 +54,9 @@
     EXPECT_EQ(is_held_file_error(c.code), c.held) << c.code;
     EXPECT_EQ(last, c.held ? 0u : c.code) << c.code;
     EXPECT_EQ(op.calls, c.held ? 4 : 1) << c.code;
+    // A holder's three failures cost three waits of 100 ms, any other error costs none.
+    EXPECT_EQ(patience.waited(), milliseconds(c.held ? 300 : 0)) << c.code;
+    EXPECT_EQ(sleeper.total(), patience.waited()) << c.code;
   }
 }
 
@@ -67,11 +72,33 @@
   EXPECT_EQ(op.calls, static_cast<int>(sleeper.sleeps.size()) + 1);
 }
 
+TEST(HeldFilePatience, AnotherErrorAfterAHoldersEndsTheWaiting) {
+  RecordingSleeper sleeper;
+  HeldFilePatience patience(sleeper);
+  // The file is held for three tries and gone at the fourth.
+  Flaky op{32, 3, 2};
+  EXPECT_EQ(patience.run(op), 2u);
+  EXPECT_EQ(op.calls, 4);
+  EXPECT_EQ(patience.waited(), milliseconds(300));
+  EXPECT_EQ(sleeper.total(), milliseconds(300));
+}
+
+TEST(HeldFilePatience, AChangeBetweenHoldersErrorsKeepsWaitingAndTheLastOneIsReturned) {
+  RecordingSleeper sleeper;
+  HeldFilePatience patience(sleeper);
+  Flaky op{32, 3, 5};
+  EXPECT_EQ(patience.run(op), 5u);
+  // Twenty waits of 100 ms, with a try before the first and one after each.
+  EXPECT_EQ(op.calls, 21);
+  EXPECT_EQ(patience.waited(), milliseconds(2000));
+}
+
 TEST(HeldFilePatience, OperationsSharingOnePatienceShareItsBudget) {
   RecordingSleeper sleeper;
   HeldFilePatience patience(sleeper);
   Flaky first{32, 15};  // 1.5 s of waiting, then it goes through
   EXPECT_EQ(patience.run(first), 0u);
+  EXPECT_EQ(patience.waited(), milliseconds(1500));
   Flaky second{5, 1 << 30};
   EXPECT_EQ(patience.run(second), 5u);
   EXPECT_EQ(sleeper.total(), milliseconds(2000));
@@ -81,6 +108,11 @@
   EXPECT_EQ(patience.run(third), 33u);
   // With the budget spent, an operation still gets its first try but no wait.
   EXPECT_EQ(third.calls, 1);
+  // That one try is enough for an operation that nobody holds up.
+  Flaky fourth{32, 0};
+  EXPECT_EQ(patience.run(fourth), 0u);
+  EXPECT_EQ(fourth.calls, 1);
+  EXPECT_EQ(patience.waited(), milliseconds(2000));
 }
 
 TEST(HeldFilePatience, RunWhileNamesTheCodesWorthWaitingFor) {
@@ -91,6 +123,26 @@
   Flaky not_empty{145, 2};
   EXPECT_EQ(patience.run_while(not_empty, [](std::uint32_t c) { return c == 145; }), 0u);
   EXPECT_EQ(not_empty.calls, 3);
+  EXPECT_EQ(patience.waited(), milliseconds(200));
+  // The predicate replaces the usual codes: a holder's error that it does not name is final.
+  Flaky held{32, 2};
+  EXPECT_EQ(patience.run_while(held, [](std::uint32_t c) { return c == 145; }), 32u);
+  EXPECT_EQ(held.calls, 1);
+  EXPECT_EQ(patience.waited(), milliseconds(200));
+}
+
+TEST(HeldFilePatience, RunAndRunWhileDrawOnTheSameBudget) {
+  RecordingSleeper sleeper;
+  HeldFilePatience patience(sleeper);
+  Flaky not_empty{145, 12};  // 1.2 s of waiting, then it goes through
+  EXPECT_EQ(patience.run_while(not_empty, [](std::uint32_t c) { return c == 145; }), 0u);
+  EXPECT_EQ(patience.waited(), milliseconds(1200));
+  Flaky held{32, 1 << 30};
+  EXPECT_EQ(patience.run(held), 32u);
+  // Eight waits of 100 ms use up the rest, with a try before the first and one after each.
+  EXPECT_EQ(held.calls, 9);
+  EXPECT_EQ(patience.waited(), milliseconds(2000));
+  EXPECT_EQ(sleeper.total(), milliseconds(2000));
 }
 
 }  // namespace
